Saving an existing delivery note under a different series changes its series but keeps the number it had in the old one. That number can already be taken in the new series, or can sit far ahead of its notes, so that later notes skip a stretch. A note moved to another series should take the next free number of that series, and the note in memory should carry it after the save. Its old number is not reused, and such a save may wait for the counter or fail on it, as a new note's does. Saves that keep the series must leave the number alone, and a refused save must use up no number.

`guardar` treats the number of a note as something that belongs only to its creation. The branch for new notes reads the highest `NumAlbaran` of the series, asks `ContadorStore` for the next one and inserts it. The branch for existing notes runs an UPDATE that sets `Serie` among the other header columns, and `NumAlbaran` does not appear in it. The series can therefore change while the number stays behind, although a number only has meaning within its series.

Take a note stored as series A, number 12, and a series B whose notes and counter both stand at 7. If the note's `serie` is set to B and it is saved, the present UPDATE leaves it as B 12. The next new note in B then reads 12 as the highest number and gets 13, so 8 to 11 are never handed out. If B already had its own number 12, the result would be two notes with the same series and number, or a database error if the table has a unique index on the pair, which still has to be checked. With the new lines the moved note becomes B 8, and the next new note in B gets 9.

I considered keeping the old number whenever it happens to be free in the new series. That avoids the duplicate but not the jump: in the example, 12 is free in B and the gap still appears. Taking the next number always gives the same rule that a new note follows, and the rule is easy to state. The cost is that A loses number 12, which is unavoidable once a note leaves the series.

The decision has to rest on the stored series, because the `Albaran` in memory only holds the series the user wants now. A small query inside the transaction reads `Serie` for the row and compares it with `a.serie`. I give that query the same condition as the UPDATE: the id, the version read and `kSinFacturarNiCobrar`. If the note is gone, was saved elsewhere or is already invoiced or collected, the query finds no row, no number is requested, and the UPDATE then refuses as it does today. Without that condition, a stale save could wait on a busy counter and throw a concurrency error instead of returning the proper `ResultadoAlbaran`.

On PostgreSQL another workstation can still change the row between that query and the UPDATE. In that case a number has been taken but the UPDATE matches no row, and `guardar` returns before the commit. The counter is incremented inside the same transaction, so the rollback gives the number back. This is the behaviour that `contadores.h` documents for a document that is rolled back, and it means I need no extra clean-up.

The new number has to go into the same UPDATE as the series. A second statement afterwards would leave a moment in which the row holds the new series with the old number, and a unique index would reject exactly the case I want to fix. I put the optional `NumAlbaran = ?` after `VersionFila = VersionFila + 1`, so the shared values in `comunes` keep their order and the extra value goes between them and the id. When the series has not changed, the statement text and its values are the same as now, so an ordinary save does not write the number at all.

Both branches now need the same numbering step, so I move the MAX query and the `tomarSiguienteTras` call into one local function that takes the series. The counter key, the highest used number and the wait of `kEsperaPorIntento` then cannot drift apart between creating a note and moving one. Creating a note gives the same numbers as before.

After the UPDATE matches, `a.numAlbaran` takes the new value beside `++a.versionFila`, so the object in memory agrees with the row just written. Saving the note again in series B then finds B stored and keeps 8. Moving it back to A later gives it A's next free number, not 12, because the old number is not remembered anywhere.

Callers can notice one more thing: saving an existing note can now fail because another workstation holds the counter, which until now only happened when creating one. It arrives as the same `ErrorBD`, which the header already tells callers to answer by trying the whole save again. The sale screen probably wraps both kinds of save in that retry, but this still has to be checked, as does whether it shows the number again after saving an existing note.

A test should store A 12 and B 7, move the first note to B, and expect 8 both in the row and in `numAlbaran`, with 9 for the next new note in B. It should also save without changing the series and expect the same number. Finally, it should try to move a note with a stale version and expect `CambiadoEnOtroPuesto`, with the row and B's counter unchanged.

@@ -4,6 +4,8 @@
  * positional parameters. Writes to a stored note are conditional. The UPDATE or DELETE matches
  * only the row with the version read that is still neither invoiced nor collected
  * (kSinFacturarNiCobrar), and when no row matches, sinCambiar reads the state again to tell why.
+ * A note takes the next free number of its series when it is created, and again when a save moves
+ * it to another series.
  * Lines are never edited in place: a save deletes them and inserts the note's list again, numbered
  * in order. leerLineasVenta and escribirLineasVenta take the table and key column as arguments and
  * are not tied to this class.
@@ -43,6 +45,27 @@
     "Retencion, Exento, NumFactura, SerieFactura, Cobrado, Pendiente, Total, VersionFila FROM Albaranes "
     "WHERE IdAlbaran = "
     "?");
+
+// The next free number of a series: one whose counter fell behind its notes goes on after them.
+// It is taken inside the caller's transaction, so a save that is undone gives the number back.
+qint64 siguienteNumero(Database& db, const QString& serie) {
+    const qint64 mayor =
+        db.valor(QStringLiteral("SELECT MAX(NumAlbaran) FROM Albaranes WHERE Serie = ?"), {serie})
+            .toLongLong();
+    return ContadorStore(db).tomarSiguienteTras(claveContador(QStringLiteral("Albaranes"), serie), mayor,
+                                                kEsperaPorIntento);
+}
+
+// Whether saving this existing note moves it to another series. The stored series is read under
+// the condition of the UPDATE: a note whose save will be refused gives no row, hence false, and
+// no number is asked for it.
+bool cambiaDeSerie(Database& db, const Albaran& a) {
+    const QVariant guardada =
+        db.valor(QStringLiteral("SELECT Serie FROM Albaranes WHERE IdAlbaran = ? AND VersionFila = ?") +
+                     kSinFacturarNiCobrar,
+                 {*a.IdAlbaran, a.versionFila, false});
+    return guardada.isValid() && guardada.toString() != a.serie;
+}
 } // namespace
 
 // Invoiced when a number is present, marked collected, or pending different from total. For
@@ -137,7 +160,9 @@
 }
 
 // Header and lines are written inside one transaction that commits only at the end. A refused
-// update returns before the commit and before any line is touched.
+// update returns before the commit and before any line is touched. An existing note saved under
+// another series takes the next free number of that series in the same transaction; its old
+// number is not used again.
 GuardadoAlbaran AlbaranStore::guardar(Albaran& a) {
     Transaction tr = db_.transaccion();
     const TotalesDocumento& t = a.totales();
@@ -150,12 +175,7 @@
                                   // Nothing of a note that can still be changed has been collected.
                                   t.total()};
     if (a.esNuevo()) {
-        // The next free number: a series whose counter fell behind its notes goes on after them.
-        const qint64 mayor =
-            db_.valor(QStringLiteral("SELECT MAX(NumAlbaran) FROM Albaranes WHERE Serie = ?"), {a.serie})
-                .toLongLong();
-        const qint64 n = ContadorStore(db_).tomarSiguienteTras(claveContador(QStringLiteral("Albaranes"), a.serie),
-                                                               mayor, kEsperaPorIntento);
+        const qint64 n = siguienteNumero(db_, a.serie);
         QVariantList v = comunes;
         // NumAlbaran goes first and false is appended for Cobrado, giving 17 values for the 17
         // placeholders.
@@ -175,6 +195,13 @@
         a.versionFila = 0;
     } else {
         QVariantList v = comunes;
+        // A number only means something within its series, so a note that changes series takes a
+        // new one. It is written in the same statement as the series, after the common values.
+        std::optional<qint64> nuevo;
+        if (cambiaDeSerie(db_, a)) {
+            nuevo = siguienteNumero(db_, a.serie);
+            v << *nuevo;
+        }
         // Adds the id and the version read for the WHERE clause, then false for the Cobrado
         // parameter of kSinFacturarNiCobrar.
         v << static_cast<qlonglong>(*a.IdAlbaran) << a.versionFila << false;
@@ -182,13 +209,16 @@
                 QStringLiteral("UPDATE Albaranes SET Serie = ?, Fecha = ?, Hora = ?, IdCliente = ?, "
                                "IdMascota = ?, IdVendedor = ?, IdVisita = ?, Retencion = ?, Exento = ?, "
                                "TotalBruto = ?, TotalBI = ?, TotalIVA = ?, TotalRetencion = ?, "
-                               "Total = ?, Pendiente = ?, VersionFila = VersionFila + 1 WHERE IdAlbaran = ? "
-                               "AND VersionFila = ?") +
+                               "Total = ?, Pendiente = ?, VersionFila = VersionFila + 1") +
+                    (nuevo ? QStringLiteral(", NumAlbaran = ?") : QString()) +
+                    QStringLiteral(" WHERE IdAlbaran = ? AND VersionFila = ?") +
                     kSinFacturarNiCobrar,
                 v) != 1)
             return {sinCambiar(*a.IdAlbaran, a.versionFila)};
         // Follows the VersionFila + 1 just written, so the next save matches.
         ++a.versionFila;
+        // The note carries the number just written, as after its first save.
+        if (nuevo) a.numAlbaran = nuevo;
         // All old lines are deleted and the full list is written again below.
         db_.ejecutarCambio(QStringLiteral("DELETE FROM LineasAlbaran WHERE IdAlbaran = ?"), {*a.IdAlbaran});
     }
